FakeLogindBus can only run dbus-daemon from /usr/bin, so its tests cannot be set up on a system that installs the program elsewhere, nor run against a locally built one. Let the environment variable FAKE_LOGIND_DBUS_DAEMON choose the program, either by absolute path or by a name looked up in PATH. If it names nothing executable, setup should fail and say so, not use another program. When it is unset or empty, keep preferring /usr/bin/dbus-daemon, then try PATH. Setup errors should say which program failed to start, or that none was found.

The constructor passes the literal "/usr/bin/dbus-daemon" to m_bus.start, and that literal is the whole decision about which bus daemon runs. If the file is missing, QProcess cannot start it, ReadLine returns an empty address, and m_error becomes "dbus-daemon did not start: " followed by the process error and whatever is on stderr. Everything else the fixture needs is either written into m_dir or started from the test binary's directory, so this fixed path is what ties it to one file system layout.

That layout is common but not universal. Some systems put packages under /usr/local/bin or under a prefix of their own, and there the program is in PATH but not in /usr/bin. A second need is a developer who wants to run the same tests against a dbus-daemon they have just built. Today both require changing the source, although the arguments passed to the daemon do not depend on where it is installed.

I want an explicit choice and a better default, and I want them kept apart. The explicit choice is an environment variable, FAKE_LOGIND_DBUS_DAEMON. A constructor parameter would also work, but it would have to be declared in the header and passed through by each test, while the location of a program is a property of the machine and not of a test case. An environment variable reaches the fixture without any test knowing about it.

When the variable is set, it has to be the only candidate. Suppose it holds /opt/dbus/bin/dbus-daemon and that file does not exist. Falling back to /usr/bin/dbus-daemon would give passing tests on a bus that the developer did not ask for, and nothing would tell them. So FindBusDaemon returns an empty string in that case and sets the error to "FAKE_LOGIND_DBUS_DAEMON names no executable program: /opt/dbus/bin/dbus-daemon". The variable and its value are both in the message, which is enough to spot a typing mistake.

When the variable is unset or empty, /usr/bin/dbus-daemon stays the first candidate and PATH comes second. Searching PATH alone would be shorter, but it could silently change which daemon runs on a machine where a different dbus-daemon sits earlier in PATH. With this order, a machine on which the fixture works today runs the same program with the same arguments. PATH only matters where /usr/bin has no executable dbus-daemon, and setup fails on such a machine now.

QStandardPaths::findExecutable fits both branches. Given an absolute path, it returns that path if it is an executable file and an empty string otherwise. Given a bare name, it searches the directories in PATH. That lets the loop treat the fixed path and the name "dbus-daemon" alike, and it gives the variable the same two forms. It belongs to QtCore, which the code already uses, so one more include is enough. Letting QProcess resolve a bare name would also search PATH, but then I could not tell a program that was not found from one that was found and failed, and I could not name the resolved path in an error.

A relative path containing a slash is a form I do not support. findExecutable does not look it up from the working directory, so a value such as build/dbus-daemon will most likely be reported as naming no executable. I accept that, because the working directory of a test often depends on the test runner. The comment on kBusDaemonVariable therefore promises only an absolute path or a name in PATH. The value is decoded with QFile::decodeName, since it is a file name in the local encoding.

I do the lookup right after the check that m_dir is valid, before the configuration is written or any process is started. FindBusDaemon writes its cause straight into m_error, so the constructor only has to return when the result is empty. m_address is still empty at that point, so IsValid is false and Error gives the cause, which is how the other early returns in the constructor behave.

The existing start error needs a change as well. Once the daemon can come from three places, "dbus-daemon did not start: " no longer tells the reader which one was tried. It becomes, for example, "dbus-daemon did not start (/usr/local/bin/dbus-daemon): " followed by the same process error and stderr text. If neither default location has the program, the lookup reports "dbus-daemon is neither at /usr/bin/dbus-daemon nor in PATH". A caller that compares the old message literally would notice both changes. The daemon trigger tests I know of only print Error() when a Send fails, so they are not affected.

As a concrete case, take a machine with the program only at /usr/local/bin/dbus-daemon, that directory in PATH, and the variable unset. At present m_bus.start is given /usr/bin/dbus-daemon and setup fails. With the lookup, the first candidate gives an empty string, the second resolves to /usr/local/bin/dbus-daemon, and the bus starts from there with its --config-file, --nofork, --nopidfile and --print-address=1 arguments as before.

A test should pin down the strict case first: set the variable to an absolute path that does not exist, construct the fixture, and check that IsValid() is false and that Error() contains both the variable name and the path. A second case can set it to the full path of an installed daemon and expect a valid fixture. An empty value should behave as if the variable were unset. Each test should restore the variable afterwards, because every fixture constructed later in the same process reads it again.

@@ -6,13 +6,25 @@
  * Send writes. Any failure during construction returns early, leaves m_address empty and records
  * the cause in m_error. The destructor kills whichever child still runs, the helper before the
  * bus.
+ *
+ * The dbus-daemon is the one that the environment variable FAKE_LOGIND_DBUS_DAEMON names, by
+ * absolute path or by a name in PATH. Without the variable it is /usr/bin/dbus-daemon, or the first
+ * dbus-daemon in PATH where /usr/bin has none. A variable that names no executable program fails
+ * the construction; no other program is tried in its place.
  */
 #include "FakeLogindBus.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace {
+// The usual place of dbus-daemon. It is tried before PATH, so a machine that has the program here
+// runs this one whatever else PATH offers.
+constexpr char kBusDaemon[] = "/usr/bin/dbus-daemon";
+// The environment variable that chooses another dbus-daemon: an absolute path, or a name to look
+// up in PATH. Empty counts as unset.
+constexpr char kBusDaemonVariable[] = "FAKE_LOGIND_DBUS_DAEMON";
 // A bus of the test's own user that lets anyone own any name, like a session bus.
 constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -30,6 +42,27 @@
 // Bounds each wait for a line and each wait for a killed child, so a hung child fails setup or a
 // command instead of blocking the test.
 constexpr int kWaitMs = 20000;
+
+// Returns the path of the dbus-daemon to run, or an empty string with the cause in error.
+QString FindBusDaemon(QString& error)
+{
+    const QString wanted = QFile::decodeName(qgetenv(kBusDaemonVariable));
+    if (!wanted.isEmpty()) {
+        // No fallback here: the tests would pass or fail on a bus that nobody asked for.
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (found.isEmpty()) {
+            error = QString::fromLatin1(kBusDaemonVariable) + QStringLiteral(" names no executable program: ") + wanted;
+        }
+        return found;
+    }
+    // findExecutable only checks an absolute path, and searches PATH for a bare name.
+    for (const QString& candidate : {QString::fromLatin1(kBusDaemon), QStringLiteral("dbus-daemon")}) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty()) return found;
+    }
+    error = QStringLiteral("dbus-daemon is neither at ") + QString::fromLatin1(kBusDaemon) + QStringLiteral(" nor in PATH");
+    return {};
+}
 } // namespace
 
 // Returns one trimmed line, or an empty string when no full line arrives within kWaitMs of a wait;
@@ -48,6 +81,9 @@
         m_error = QStringLiteral("no temporary directory");
         return;
     }
+    // Looked up before anything is written or started; on failure m_error already has the cause.
+    const QString busDaemon = FindBusDaemon(m_error);
+    if (busDaemon.isEmpty()) return;
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     // %1 becomes a socket path inside the temporary directory, so the bus listens only there.
@@ -58,11 +94,13 @@
     file.close();
     // --print-address=1 sends the address to stdout, where ReadLine takes it; --nofork keeps the
     // daemon as m_bus's own child, so the destructor can kill it.
-    m_bus.start(QStringLiteral("/usr/bin/dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    m_bus.start(busDaemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     const QString address = ReadLine(m_bus);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString() + QString::fromUtf8(m_bus.readAllStandardError());
+        // The program can come from several places, so the message says which one was tried.
+        m_error = QStringLiteral("dbus-daemon did not start (") + busDaemon + QStringLiteral("): ") + m_bus.errorString()
+            + QString::fromUtf8(m_bus.readAllStandardError());
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
